The screenshot tests draw every scene with the camera at its default place and size. If world objects stopped following a moved or zoomed camera, or the interface started to follow it, these tests would still pass.

Please cover this. A world sprite should appear at the right pixels and in the right size when the camera is moved, when it shows half the usual height, and when both happen together, while an interface picture stays exactly where it was. The position and thickness of a world line should also be checked at half the usual camera size.

The loop in the controls and lines test makes a UiScene, builds the case's objects, steps the engine once and reads one pixel. Nothing between the constructor and the step touches the camera, so every expected pixel assumes the default view. That view gives 10 pixels per world unit on this 108 x 192 screen. A drawing path with a fixed 10 in place of the camera's real scale would satisfy both line cases.

The engine gives a clear rule to test against. Pixels per world unit are the screen height divided by twice orthographicSize, and the camera's position is the world point at the centre of the screen. CanvasScaler refits the canvas root after each frame's updates, so interface objects keep their screen place whatever the camera does. These are two opposite promises: the world must react and the interface must not. I want both checked on the same frame, because a mistake in one can easily be hidden by a change in the other.

For the sprite I write a new table test next to the world sprite test, with one cell of one world unit at (-2, 0) and one red interface picture at design (0, 500). The cases differ only in camera position and size, so the objects can stay in place and only the camera is set before each step. Changing the camera of a living scene also exercises the refit of the canvas, which a fresh scene per case would test less directly.

At the default size the cell is centred on pixel (34, 96) and is 10 pixels wide. With the camera moved to (-2, 0) it must be centred on (54, 96), and with the camera at (0, 3) it must drop 30 pixels to row 126. With orthographicSize 4.8 the scale is 192 / 9.6 = 20 pixels per unit, so the centre goes to (14, 96) and the cell becomes 20 pixels wide. The combined case puts the camera at (-1, 1) with size 4.8, which leaves the cell one unit left of and one unit below the centre, at (34, 116). That case catches an offset that is applied without the new scale.

Reading only the centre pixel would not prove the size. I therefore probe two pixels inside and two pixels outside the left and right edges, and two pixels beyond the top and bottom edges. The two-pixel margin keeps the checks away from edge rounding, so exact colours are reasonable. The red picture covers columns 44 to 64 and rows 36 to 56, and the cell never reaches those rows. Column 46 must stay red and column 40 black on row 46. If the picture were zoomed with the world it would move up, clear of row 46, and the check at column 46 would fail.

A line has a width as well as a place, and both are in world units, so it deserves its own check. The existing table already has the builder and the loop for it. I give each case a camera size that defaults to engine::kDefaultOrthographicSize, and the loop sets it before building the scene. The existing rows need no new value and keep their meaning, since that constant is 9.6, the same as the camera's own default. A separate line test would only repeat the loop.

With size 4.8 the line at height 2 is 40 pixels above the centre, on row 56, and its width of 0.5 gives 10 pixels, so it covers rows 51 to 61. I look at row 59 for red and row 64 for black. Row 59 is chosen on purpose: a line that moved correctly but kept its 5 pixel thickness would end at about 58.5 and leave row 59 black. The default view puts the line around row 76 instead, so a camera size that is ignored fails the red check too.

The comment in AddRedLine gives row 76 and a thickness of 5 pixels as plain facts. Once a case uses another camera size these hold only for the default one, so the comment has to say so. The renderer itself needs no change, as these cases only pin down behaviour that the engine already describes.

@@ -146,6 +146,42 @@
   ui.engine.Step();
   EXPECT_EQ(At(34, 96), (Rgb{0, 0, 255}));
   EXPECT_EQ(At(34, 103), (Rgb{0, 0, 0}));
+}
+
+TEST_F(Screenshot, TheCameraMovesAndZoomsTheWorldButNotTheInterface) {
+  engine::GameObject* cell = engine::GameObject::Create("Cell");
+  cell->transform().SetLocalPosition({-2, 0, 0});
+  auto* sprite = cell->AddComponent<engine::SpriteRenderer>();
+  sprite->sprite = "symbols/blue";
+  sprite->size = {1, 1};
+  // Pixels 44..64 across and 36..56 down, above the cell in each case.
+  AddImage({0, 500, 0}, {200, 200}, engine::Color::Red());
+  const struct {
+    const char* what;
+    engine::Vec3 camera;
+    float orthographicSize;  // 9.6 makes a world unit 10 pixels, 4.8 makes it 20
+    int x, y, half;          // the cell's centre and half its side, in pixels
+  } cases[] = {
+      {"moved onto the cell", {-2, 0, 0}, 9.6f, 54, 96, 5},
+      {"moved up", {0, 3, 0}, 9.6f, 34, 126, 5},
+      {"half the visible height", {}, 4.8f, 14, 96, 10},
+      {"moved and zoomed", {-1, 1, 0}, 4.8f, 34, 116, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.camera->transform().SetLocalPosition(c.camera);
+    ui.camera->orthographicSize = c.orthographicSize;
+    ui.engine.Step();
+    // Two pixels to either side of each edge, clear of its rounding.
+    for (int side : {-1, 1}) {
+      EXPECT_EQ(At(c.x + side * (c.half - 2), c.y), (Rgb{0, 0, 255}));
+      EXPECT_EQ(At(c.x + side * (c.half + 2), c.y), (Rgb{0, 0, 0}));
+      EXPECT_EQ(At(c.x, c.y + side * (c.half + 2)), (Rgb{0, 0, 0}));
+    }
+    // The interface picture keeps its place and its size.
+    EXPECT_EQ(At(46, 46), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(40, 46), (Rgb{0, 0, 0}));
+  }
 }
 
 TEST_F(Screenshot, LabelsPaintTheirTextInsideTheirRectangle) {
@@ -303,8 +339,8 @@
 // in; the parameter is there to match the other builders.
 void AddRedLine(UiScene&) {
   auto* line = engine::GameObject::Create("Line")->AddComponent<engine::LineRenderer>();
-  // The line is centred on row 96 - 20 = 76 and 5 pixels thick, so it ends near row 73, and row 70
-  // is background.
+  // At the default camera size the line is centred on row 96 - 20 = 76 and 5 pixels thick, so it
+  // ends near row 73, and row 70 is background.
   line->positions = {{-3, 2, 0}, {3, 2, 0}};  // 20 pixels above the centre
   line->startWidth = line->endWidth = 0.5f;   // 5 pixels
   line->startColor = line->endColor = engine::Color::Red();
@@ -316,6 +352,7 @@
     std::function<void(UiScene&)> build;
     int x, y;  // the pixel to look at
     Rgb colour;
+    float orthographicSize = engine::kDefaultOrthographicSize;
   } cases[] = {
       {"button", [](UiScene& ui) { AddButton(ui, false, true); }, 54, 96, {255, 255, 255}},
       {"pressed button", [](UiScene& ui) { AddButton(ui, true, true); }, 54, 96, {199, 199, 199}},
@@ -326,12 +363,16 @@
       {"switch off: knob at the left", [](UiScene& ui) { AddSwitch(ui, false); }, 44, 96, {255, 255, 255}},
       {"thick world line", AddRedLine, 54, 76, {255, 0, 0}},
       {"beside the line", AddRedLine, 54, 70, {0, 0, 0}},
+      // Half the camera size: centred on row 96 - 40 = 56 and 10 pixels thick, so rows 51..61.
+      {"zoomed line is thicker", AddRedLine, 54, 59, {255, 0, 0}, 4.8f},
+      {"beside the zoomed line", AddRedLine, 54, 64, {0, 0, 0}, 4.8f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case has its own scene and renderer, so nothing needs removing afterwards; from the
     // fixture only the art folder is used.
     UiScene scene(kWidth, kHeight);
+    scene.camera->orthographicSize = c.orthographicSize;
     c.build(scene);
     scene.engine.Step();
     frontend::OffscreenRenderer shots(art, scene.engine.log());
